Faults of kind late_result are meant to let the work happen and then answer a chosen value. On a seek or on a started command, the work is skipped today, and a seek is refused instead of answering the value. Such a fault should let the seek or the command take effect first and then report its value, so tests can cover operations that succeed while reporting something else.

The fault kinds include both result and late_result, and they differ in whether the work behind the call happens. In Board::seek that difference is lost. The device is asked to seek only when no fault strikes, a result fault answers its value, and every other kind goes to refusal. A late_result fault is therefore treated as a refusal, and the device never sees the seek. In Board::run any fault returns before the command is tried. An error answers -1, and every other kind answers its value as the status, so late_result is the same as result there.

Two examples show the effect. Take a seek to offset 0x100 struck by a late_result fault with value 32. Today the device is not called, and the program gets whatever refusal makes of the fault, which is probably -32. With the new lines the device seeks first and the call answers 32, so the program's belief and the file's offset can disagree. Next, take a command that Modules owns, struck by late_result with value 256, the wait status for exit code 1. Today the answer is 256 but modules_.run is never called. Afterwards modules_.run does its work and the answer is still 256, which models a loader that succeeds and then reports failure.

I keep the handling inside the two functions and do not route them through the helper that moves data for reads and writes. That helper probably works in byte counts, and a seek has no count, while a command has no open file at all. In seek I call the device when there is no fault or when the fault is late, and then let the fault decide the answer. The value goes out as it stands, so a negative value reaches the caller as a negative errno. All other kinds keep their present answers, including delay and short_count, which still refuse on a seek.

Board::run needs more care, because a real command runs with the lock released. Another thread could clear the fault plan during that time, and the fault pointer would then dangle. I therefore copy the value into a std::optional<int> before the command starts and use value_or at both exits. This also leaves the status untouched when no late fault strikes. If the real command cannot be started at all, a late_result fault still answers its own value, which fits a kind that overrides whatever the work reports.

A test should pin down both halves of each case. For a seek, it checks that the call answers the fault's value and that the file's offset is where the device put it. For commands, it checks that an owned command takes effect and that the really callback is called exactly once, with the fault's value returned both times. A result fault on the same calls should still leave the device and the command untouched.

@@ -504,11 +504,19 @@
     // The address field keeps only the offset's low 32 bits.
     Event event = this->event(Operation::seek, file, static_cast<uint32_t>(offset), 0);
     const Fault *fault = strike(event);
-    // A result fault answers its value as the new offset; every other kind refuses, delay and
-    // short_count included.
-    const long long result = fault == nullptr ? file.device->seek(file, offset, whence)
-                             : fault->kind == Fault::Kind::result ? fault->value
-                                                                  : refusal(*fault);
+    const bool late = fault != nullptr && fault->kind == Fault::Kind::late_result;
+    long long result = 0;
+    // A late_result fault lets the device seek first, so the file's offset and the answer may
+    // disagree.
+    if (fault == nullptr || late) {
+        result = file.device->seek(file, offset, whence);
+    }
+    // result and late_result answer the value as the new offset; every other kind refuses, delay
+    // and short_count included.
+    if (fault != nullptr) {
+        const bool answers = late || fault->kind == Fault::Kind::result;
+        result = answers ? fault->value : refusal(*fault);
+    }
     // Recorded here directly with the long long result, since finish takes a long.
     event.result = result;
     trace.add(std::move(event));
@@ -688,9 +696,14 @@
     }
     Event event = this->event(Operation::run, std::move(line), 0, 0);
     const Fault *fault = faults.strike(event.device, Operation::run, 0);
-    if (fault != nullptr) {
-        // An error fault means the command never started and answers -1; any other kind answers
-        // its value as the status.
+    // A late_result fault lets the command do its work and then answers its value as the status.
+    // The value is copied, since the faults may be cleared while the lock is let go.
+    std::optional<int> late;
+    if (fault != nullptr && fault->kind == Fault::Kind::late_result) {
+        late = static_cast<int>(fault->value);
+    } else if (fault != nullptr) {
+        // An error fault means the command never started and answers -1; any other kind skips the
+        // command too and answers its value as the status.
         const bool started = fault->kind != Fault::Kind::error;
         return static_cast<int>(
             finish(std::move(event), started ? static_cast<long>(fault->value) : -1));
@@ -698,13 +711,14 @@
     // Commands that Modules owns run inside the simulation; exit code 1 becomes status 256.
     if (Modules::owns(command)) {
         // A wait status carries the exit code in its second byte.
-        return static_cast<int>(finish(std::move(event), modules_.run(command) << 8));
+        const int status = modules_.run(command) << 8;
+        return static_cast<int>(finish(std::move(event), late.value_or(status)));
     }
     // The real command runs without the lock, so other board calls can proceed while it does.
     guard.unlock();
     const int status = really();
     guard.lock();
-    return static_cast<int>(finish(std::move(event), status));
+    return static_cast<int>(finish(std::move(event), late.value_or(status)));
 }
 
 long Board::get_time(timeval *time, struct timezone *zone)
